When a row of the picture brightens between two frames, the vector search for dim-spot runs can skip a run whose pixel did rise by the dim level. When the row darkens, it can list runs where nothing rose, wasting the limited room for runs. Runs in the vector part of a row should be judged by their rise above the row's current light. Rows at unchanged light should keep today's runs.

The second look in `MarkRow` runs once some pixel in the vector part has risen by `dim.level`. By then the background has already moved an eighth of the way to the picture, so the code accepts three quarters of the original rise. It still lights that moved background with the row's full gain, though. If the row's light has changed, the moved background already holds an eighth of that change, and the full gain applies this part a second time. The three-quarter allowance only accounts for the pixel's own rise, so it holds at a gain of 1 but not in general.

Take a background of 1600 (grey 100), a gain of 5120, a grey of 133 and a dim level of 8. The lit background is 125, so the pixel rises by exactly 8. The background moves to 1666, which the full gain lights to 130. The remaining rise is 3, while `less` is 5, so the run is lost. In the other direction, take a background of 3200, a gain of 3276 and a grey of 159, which is exactly the lit level. The background moves to 3118 and is lit to 155, which leaves a false rise of 4. At a dim level of 5, `less` is 2, so the run is added although nothing rose there. `DimBlocks` holds only 128 runs, so a few bright rows that darken can overflow it.

The remedy is to light the moved background by what is still missing. A background that follows a row lit by gain G is itself lit by (7 + G) / 8, so the remaining gain is 8G / (7 + G). For 5120 this gives 4964: the moved background of 1666 lights to 126, the rise is 7, and the run is added. For 3276 it gives 3360: 3118 lights to 159, the rise is 0, and the run stays out. A pixel's own rise R then shrinks to 7R / (7 + G), which is about 0.85R at a gain of 5/4 and more for smaller gains, so three quarters is a safe bar. The divisions and shifts round down, which lowers the lit background and so cannot hide a rise.

I considered lowering `less` instead, but the error grows with the background's brightness, so no fixed margin fits, and a lower bar would let in even more false runs on darkening rows. Keeping a copy of the old background would be exact, but it would cost a store for every block, while few rows need the second look. One integer division for each such row is cheaper.

At a gain of 1 the remaining gain is exactly 4096, so the runs there do not change, and a static assertion can hold that. The shifted gain also fits easily in an `int` at the largest row gain. A test should pin down both examples in a block of sixteen pixels, with another pixel in the row triggering the second look in the darkening case, and should also check that runs at a gain of 1 stay as they are.

@@ -109,6 +109,19 @@
     totals.marked = !_mm256_testz_si256(marks, marks);
     return x;
 }
+#endif
+
+#ifdef __SSE2__
+// The gain that lights a background already moved towards a row as the row is lit: the moved
+// background holds 1/2^BackgroundShift of the change of light, and only the rest is missing.
+// Rounded down, so that no rise is lost to it.
+constexpr int MovedBackgroundGain(int gain)
+{
+    const int kept = (1 << BackgroundShift) - 1;
+    return (gain << (BackgroundShift + GainBits)) / ((kept << GainBits) + gain);
+}
+static_assert(MovedBackgroundGain(1 << GainBits) == 1 << GainBits,
+              "unchanged light needs no gain after the move either");
 #endif
 
 // Marks one row: weight = rise above the background minus the needed rise, plus one, so a pixel
@@ -233,18 +246,24 @@
     deviation += counts[0] + counts[1];
     // Where some pixel rose by the dim level, the runs that hold one are places where a dim
     // spot may be. Few rows have one: they are looked at again, against the background already
-    // moved an eighth of the way to the picture, so by three quarters of that rise.
+    // moved an eighth of the way to the picture, so by three quarters of that rise. The move
+    // took in an eighth of the row's change of light too: the moved background is lit by the
+    // gain that is left, or a brighter row would hide its dim spots and a darker one would
+    // show rises where there are none.
     if (!dim.Overflowed()
         && _mm_movemask_epi8(_mm_cmpeq_epi8(
                _mm_subs_epu8(rises, _mm_set1_epi8(char(dim.level - 1))), zero))
             != 0xffff) {
         const __m128i less = _mm_set1_epi8(char(std::max(0, dim.level * 3 / 4 - 1)));
+        const __m128i gainsLeft = _mm_set1_epi16(short(MovedBackgroundGain(gain)));
         for (int r = from; r + 16 <= x; r += 16) {
             const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i *>(g + r));
             const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bg + r));
             const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bg + r + 8));
-            const __m128i l0 = _mm_min_epi16(white, _mm_mulhi_epu16(_mm_slli_epi16(b0, 4), gains));
-            const __m128i l1 = _mm_min_epi16(white, _mm_mulhi_epu16(_mm_slli_epi16(b1, 4), gains));
+            const __m128i l0 =
+                _mm_min_epi16(white, _mm_mulhi_epu16(_mm_slli_epi16(b0, 4), gainsLeft));
+            const __m128i l1 =
+                _mm_min_epi16(white, _mm_mulhi_epu16(_mm_slli_epi16(b1, 4), gainsLeft));
             const __m128i bInt = _mm_packus_epi16(_mm_srai_epi16(l0, FractionBits),
                                                   _mm_srai_epi16(l1, FractionBits));
             const __m128i rise = _mm_subs_epu8(_mm_subs_epu8(grey, bInt), less);
